When the interactive shell fails, the export log does not say which command it was working on, or whether the program had already ended or was killed by us. The reported status can be our own SIGKILL, which reads like a crash. A shell that ignores the end of its input, or ends badly when asked to quit, leaves no trace at all.

Please have the export log tell these cases apart, naming the process and, for a failed command, the command itself. Each such message should start on its own line. Exception texts, waiting times and the log of a clean session should stay as they are.

The failure path passes the leftover output to the log, reaps the program and throws a `TesviraToolExitError` with the program, `what` and the status. The export log gets only the program's own bytes from this path. Someone reading the log after a failed run sees the output stop and has to guess why.

The status text is also ambiguous. `fail()` calls `ended_within(1000)` only when the output was closed, and even then it drops the result. `reap()` sends SIGKILL to the process group, so a signal 9 in the status may come from us or from elsewhere. I can settle this by keeping the result of `ended_within()`, with 1000 for a closed output and 0 otherwise. With 0 it checks once and returns, so no failure takes longer than before. If the program had not ended at that check, the log says that it got SIGKILL. I still print the status next to it, because a program that is just exiting can end with its own status before the signal takes effect.

The command is known only in `run()`, so that part belongs there. Storing the current command in the object would need a new member in the class declaration, which is a lot for one message. Adding the command to the exception would change a text that the user may see. I therefore write to the log from `run()`. If sending fails, I log how much of the command was taken, before calling `fail()`. If waiting for the prompt fails, I catch the error, log the command with the time spent, and rethrow the same exception.

Two details in `run()` need care. `errno` has to be turned into its message before the log is written, since that write may overwrite it. In the catch block `pid` is already 0 because the program has been reaped, so I keep its value beforehand. The command goes through `ExportLog::quoted()`, which keeps control characters from breaking the log line. I also use the multi-argument form of `arg()`, so a `%1` inside a file name is not taken for a placeholder.

Take the command `export-do` sent to a program that has already exited with status 3, so that the send fails with a broken pipe. Today the exception says `stopped reading its commands (Broken pipe)` and gives the status, while the log gets no line about it. With the change, if the process id is 4711, the log gets `The shell (process 4711) took 0 of the 10 bytes of 'export-do'`, where the tenth byte is the line break. The next line repeats the broken pipe reason and adds `it had already ended (exit status 3)`. The exception is the same as before.

Leftover output may stop in the middle of a line. If `pending` holds `warning: x` without a line break, a message of ours would be appended directly to it. I add a line break to non-empty leftovers that lack one before they are logged. Empty or complete output is passed on unchanged.

`quit()` has the same gap in a quieter form: it ignores both whether the program ended in time and what `reap()` returns. A shell that is still there after 2000 ms is killed without a word, and one that crashes on its way out looks like a clean quit. I keep both results and log only these two cases, so a program that ends in time with `exit status 0` adds nothing. The destructor also lets a running program quit, so the log must outlive the shell. It probably does, since the shell holds a reference to it, but the owners still have to be checked.

Tests should use small stand-in programs. One that never answers should leave the quoted command and the SIGKILL remark in the log, and one that exits during a command should leave its own status. Another should print an unfinished line and then fail, to show that our message starts on a new line. For `quit()`, I would test one program that ignores the end of its input, one that exits with a non-zero status, and one clean exit that adds no line.

@@ -39,6 +39,12 @@
     // The prompt starts a line; the echo of the command and any output before it end with a line
     // break, and no line the shell gets holds one.
     return bytes.endsWith("> ") && (bytes.size() == 2 || bytes.at(bytes.size() - 3) == '\n');
+}
+
+// A line of our own for the export log, telling what the shell's process did.
+QString shell_note(long pid, const QString &what)
+{
+    return QStringLiteral("The shell (process %1) %2").arg(QString::number(pid), what);
 }
 
 #endif
@@ -130,11 +136,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("stopped reading its commands (%1)").arg(system_message(errno)));
+            // Taken first: writing to the log may change errno.
+            const QString reason = system_message(errno);
+            log.write_line(shell_note(pid, QStringLiteral("took %1 of the %2 bytes of %3")
+                                               .arg(QString::number(sent), QString::number(bytes.size()),
+                                                    ExportLog::quoted(line))));
+            fail(QStringLiteral("stopped reading its commands (%1)").arg(reason));
         }
         sent += n;
     }
-    wait_for_prompt();
+    const long asked = pid;
+    const auto begun = Clock::now();
+    try {
+        wait_for_prompt();
+    } catch (const TesviraToolExitError &) {
+        // How the program ended is in the log already; the command is known only here.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        log.write_line(shell_note(asked, QStringLiteral("did not finish %1 and was given up after %2 ms")
+                                             .arg(ExportLog::quoted(line), QString::number(spent))));
+        throw;
+    }
 }
 
 void InkscapeShell::wait_for_prompt()
@@ -182,12 +203,18 @@
 
 void InkscapeShell::fail(const QString &what, bool closed)
 {
+    // Our own line comes next: it must not continue one the program left unfinished.
+    if (!pending.isEmpty() && !pending.endsWith('\n'))
+        pending.append('\n');
     to_log(pending);
     pending.clear();
+    const long failed = pid;
     // A program that closed its output is given a moment to end by itself, so its own status is told.
-    if (closed)
-        ended_within(1000);
+    const bool ended = ended_within(closed ? 1000 : 0);
     const QString status = reap();
+    const QString end = ended ? QStringLiteral("it had already ended")
+                              : QStringLiteral("it had not ended and got SIGKILL");
+    log.write_line(shell_note(failed, QStringLiteral("%1; %2 (%3)").arg(what, end, status)));
     throw TesviraToolExitError(QStringLiteral("Inkscape's shell (%1) %2; %3").arg(args.first(), what, status));
 }
 
@@ -239,8 +266,15 @@
         return;
     // End of input is the shell's quit.
     ::shutdown(input.get(), SHUT_WR);
-    ended_within(2000);
-    reap();
+    const long asked = pid;
+    const int grace_ms = 2000;
+    const bool ended = ended_within(grace_ms);
+    const QString status = reap();
+    if (!ended)
+        log.write_line(shell_note(asked, QStringLiteral("did not quit within %1 ms and got SIGKILL (%2)")
+                                             .arg(QString::number(grace_ms), status)));
+    else if (status != QLatin1String("exit status 0"))
+        log.write_line(shell_note(asked, QStringLiteral("did not quit cleanly (%1)").arg(status)));
 }
 
 #else
